The program tests call read_program only on bytes that the library has just written from a sound program. The reader's other promises are unprotected: a member that is missing or repeated must fail as a serialization error, an unknown member must be ignored, and a well-formed but unsound program must be returned as stored, so that check_program is what refuses it. Please cover these for the program record itself, with the missing and repeated cases applied to each of its top-level members. Stored programs come back through this reader, so a silent default or a quiet reordering there would hide a damaged record.

The round trip in ReadsBackWhatItWrites encodes a sound program, parses the bytes, passes the root to read_program, and expects an equal program with the same content id. That is a good test of agreement between writer and reader. It says nothing about input that the writer would not produce, and a reader of stored records has to be right about that input too.

The contract is clear from the program header. The readers ignore unknown keys, require every listed key, refuse a repeated key, report failures as serialization errors, and leave checking to the caller. ReaderRules pins such rules for a single execution decision, but the enclosing program record has no equivalent. If read_program took a missing `sealed` member as true, the round trip would still pass, because the bytes it reads always contain that member.

The first thing I need is a way to produce altered programs. I can't get them from program_canonical_json, because it runs the program check before it encodes, so an unsealed program never becomes bytes that way. Calling write_program directly is possible, but its writers expect checked values, so a test that relies on it for unsound input would lean on behaviour nobody promises.

Replacing substrings in the encoded text is the other obvious route, and I don't like it as the general method. The key `sealed` belongs to the sampler as well as to the program, so a careless replacement changes the wrong object or both. Instead I parse the canonical bytes into the existing Json tree and alter members there. `program_members` returns the top-level members, and `member` finds one by key. canonical_json then renders the altered tree, and the test always knows which object it touched.

The repeated-key case can't use the tree, since canonical_json refuses an object with a repeated key. There I splice the extra member into the text right after the opening brace. For `sealed` the text begins with `{"sealed":true,` and continues with the full program, which carries its own `sealed` later on. Both values are identical, so a reader that kept either one would return a sound program. The test therefore fails unless the repetition itself is refused.

Parsing and reading belong in one helper, `read_program_text`, which the round trip can share. It records a test failure if the text isn't valid JSON and returns that parse error instead of dereferencing an empty result. The separate expectation matters because a parse failure is also a serialization error. Without it, a badly built text could satisfy the missing-member check for the wrong reason. The returned program has its own strings and vectors, so it is safe for the parsed document to end inside the helper.

For missing and repeated members I loop over what the writer produced rather than over a list of names typed into the test. An expected count of 6 guards the loop, so it can't pass by running over an empty object. It also makes anyone who adds a member to the program record look at this test. Each check that the altered text is refused carries the member's key, which tells the reader of a failing run which of the six members was involved.

I compare only the prefix `serialization error: ` and not the rest of the message. The remaining wording probably comes from the shared field reader, and the looped decision cases in ReaderRules also look only at the prefix. I give that prefix a name next to the other expected messages and use the name in ReaderRules, so both places state the same expectation. The value is the same text, so the decision cases accept exactly what they accept now.

The unknown-member case is small but worth having on its own. With a member `note` holding 1 at the top level, the reader should return a program equal to the original. Comparing whole programs is stronger than testing for success, because it also shows that the extra member has not disturbed any of the others.

The last group pins the division of work between reading and checking. With `sealed` set to false, the read must succeed and give a program whose flag is false, and check_program must then answer with kMismatch. With the nodes stored as node(2), node(1), the reader must return them in that order, and the check again gives kMismatch. Had the reader sorted them, the result would pass the check and the damaged order would be lost. The present round trip can't tell these two readers apart, because its stored nodes are already in order.

Decisions and the sampler complete that group. kPrefetch8 comes before kPortable in identity order, so the reversed list is kPortable, kPrefetch8. It must be read as it stands and then refused with kBadDecision. Clearing only the sampler's own flag must give a readable program that fails with kBadSampler, since the checks that run before the sampler check still pass. Together these cases reach all three messages of the program check through stored bytes.

I leave a changed schema string out of this group, because the unsealed case already shows a top-level fault being read and then refused with the same message. The opening comment of the file should also say that read_program returns what it reads without checking it, since that is now tested behaviour. The helpers need std::get, so `<variant>` has to be included, and `<string_view>` belongs beside it for the new parameters. None of this asks anything new of the library: the expectations restate its documented contract.

@@ -6,12 +6,15 @@
  * the result. check_program tests schema and sealed flag first, then descriptors, then decisions,
  * then the sampler, while check_program_authority compares a program with a spec.
  * program_canonical_json and program_content_id refuse encodings above a size bound, and
- * read_program parses the bytes back into an equal program.
+ * read_program parses the bytes back into an equal program. It returns what it reads without
+ * checking it, so an unsound program is readable and check_program is what refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "training/program.h"
@@ -26,6 +29,8 @@
 constexpr const char* kBadDecision = "invalid or unresolved training execution decision";
 // Reported for a sampler fault once everything checked earlier passes.
 constexpr const char* kBadSampler = "invalid executable training sampler";
+// Start of every reader failure.
+constexpr const char* kSerialization = "serialization error: ";
 
 // The document of a role whose definition is the integer `definition`.
 std::string document(TrainingSemanticRole role, int definition) {
@@ -73,6 +78,26 @@
   // Each spec slot gets the content id of the descriptor with that role.
   for (const auto& d : descriptors) *fields[static_cast<std::size_t>(d.role)] = *descriptor_content_id(d);
   return spec;
+}
+
+// Reads a program from JSON text. The text itself must parse, so that a malformed text is not
+// mistaken for a refusal by the reader.
+TrainingResult<TrainingProgram> read_program_text(std::string_view text) {
+  auto parsed = JsonDocument::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return training_fail(parsed.error());
+  return read_program(parsed->root());
+}
+
+// The top-level members of a sound program's JSON, for tests that alter them before reading.
+JsonObject program_members(const TrainingProgram& program) {
+  const std::string bytes = *program_canonical_json(program);
+  return std::get<JsonObject>(JsonDocument::parse(bytes)->root().to_json()->value());
+}
+
+// The value of a member that is known to be present.
+Json& member(JsonObject& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.key == key; })->value;
 }
 
 // Two decisions on different knobs; in identity order this one comes before kPortable.
@@ -290,12 +315,73 @@
   // Round trip: bytes are parsed and read, and the result must equal the original and keep its
   // identity.
   const std::string bytes = *program_canonical_json(*program);
-  auto document = JsonDocument::parse(bytes);
-  ASSERT_TRUE(document);
-  auto read = read_program(document->root());
+  auto read = read_program_text(bytes);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, *program);
   EXPECT_EQ(*program_content_id(*read), *program_content_id(*program));
+}
+
+TEST_F(ProgramTest, ReadingNeedsEveryMemberOnce) {
+  const auto program = *make_training_program(spec, descriptors, sampler, {node(1)}, {kPortable});
+  const std::string bytes = *program_canonical_json(program);
+  const JsonObject members = program_members(program);
+  ASSERT_EQ(members.size(), 6u);
+  for (const JsonMember& given : members) {
+    JsonObject others = members;
+    std::erase(others, given);
+    auto missing = read_program_text(*canonical_json(Json(others)));
+    ASSERT_FALSE(missing) << given.key;
+    EXPECT_TRUE(missing.error().text().starts_with(kSerialization)) << missing.error().text();
+    // canonical_json refuses a repeated key, so the second copy is spliced into the text.
+    auto repeated = read_program_text("{\"" + given.key + "\":" + *canonical_json(given.value) + "," + bytes.substr(1));
+    ASSERT_FALSE(repeated) << given.key;
+    EXPECT_TRUE(repeated.error().text().starts_with(kSerialization)) << repeated.error().text();
+  }
+}
+
+TEST_F(ProgramTest, ReadingIgnoresUnknownMembers) {
+  const auto program = *make_training_program(spec, descriptors, sampler, {node(1)}, {kPortable});
+  JsonObject members = program_members(program);
+  members.push_back(JsonMember{"note", Json(1)});
+  auto read = read_program_text(*canonical_json(Json(members)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, program);
+}
+
+// Each fault is read back as stored, neither refused nor repaired; check_program then names it.
+TEST_F(ProgramTest, ReadingLeavesCheckingToTheCaller) {
+  const auto program =
+      *make_training_program(spec, descriptors, sampler, {node(1), node(2)}, {kPrefetch8, kPortable});
+  JsonObject unsealed = program_members(program);
+  member(unsealed, "sealed") = Json(false);
+  auto read = read_program_text(*canonical_json(Json(unsealed)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->sealed);
+  EXPECT_EQ(check_program(*read).error().text(), kMismatch);
+
+  JsonObject nodes = program_members(program);
+  auto& node_list = std::get<JsonArray>(member(nodes, "stochastic_nodes").value());
+  std::reverse(node_list.begin(), node_list.end());
+  read = read_program_text(*canonical_json(Json(nodes)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->stochastic_nodes, (std::vector<ContentId>{node(2), node(1)}));
+  EXPECT_EQ(check_program(*read).error().text(), kMismatch);
+
+  JsonObject decisions = program_members(program);
+  auto& decision_list = std::get<JsonArray>(member(decisions, "execution_decisions").value());
+  std::reverse(decision_list.begin(), decision_list.end());
+  read = read_program_text(*canonical_json(Json(decisions)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->execution_decisions, (std::vector<TrainingExecutionDecision>{kPortable, kPrefetch8}));
+  EXPECT_EQ(check_program(*read).error().text(), kBadDecision);
+
+  // Only the sampler's own flag is cleared; the program's flag stays set.
+  JsonObject open_sampler = program_members(program);
+  member(std::get<JsonObject>(member(open_sampler, "sampler").value()), "sealed") = Json(false);
+  read = read_program_text(*canonical_json(Json(open_sampler)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->sampler.sealed);
+  EXPECT_EQ(check_program(*read).error().text(), kBadSampler);
 }
 
 TEST(ProgramRead, ReaderRules) {
@@ -321,7 +407,7 @@
        }) {
     auto decision = parse_decision(bad);
     ASSERT_FALSE(decision) << bad;
-    EXPECT_TRUE(decision.error().text().starts_with("serialization error: ")) << decision.error().text();
+    EXPECT_TRUE(decision.error().text().starts_with(kSerialization)) << decision.error().text();
   }
   // The unknown-knob message names the rejected knob.
   EXPECT_EQ(parse_decision(R"({"knob":"turbo","value":1})").error().text(),
